The golden table for Bible passages checks rendered text and verse-number ranges, but ignores the quality notices and the body-text flag of the same result. A row whose text shows "[확인 중]" therefore passes even if the notice that blocks export is missing or names the wrong verse. Let a row state which notices it expects, in order, and whether the passage holds any Bible text. Rows that state no notices should still fail when the number of notices differs from the number of placeholders in their text. Cover passages with missing verses, blank merged verses, and readable verses beside them.

The golden test renders a row and compares two things: the text, and the pieces of text that the reported verse-number ranges cover. A RenderedBibleText carries two more results, qualityNotices and containsBibleBodyText, and the golden test looks at neither of them. The file comment says that separate tests cover missing verses, so those results are not wholly unchecked, but the table itself accepts any value for them.

That matters because the placeholder and the notice serve different readers. The placeholder "[확인 중]" tells a person that a verse has no text, while a notice with blocksExport set keeps the passage out of the host document. If the renderer printed the placeholder and lost the notice, the row "missing and blank verses" would still pass, although the passage could then be exported with a hole in it.

Take the input "민 1:2-3" with the paragraphs options. The text is "[민수기 1장 2절 ~ 3절]" followed by "2. [확인 중]" and "3. [확인 중]". As the golden test stands, a row with this text passes whether qualityNotices holds two entries, one or none. With the new checks the row must also produce "개역개정|민수기|1|2|checking|true" and "개역개정|민수기|1|3|checking|true" in that order, and containsBibleBodyText must be false.

I compare notices by id(), because the id joins translation, book, chapter, verse, state and the blocking flag in one string. One comparison therefore covers every field of the notice, and a failure prints something readable. Comparing the structs would be equally strict, but GoogleTest would probably print them as raw bytes, since I know of no PrintTo for them.

The new field is an optional list, not a plain list that defaults to empty. With a plain list, the two existing rows that contain placeholders would demand that there are no notices, and they would fail. I could fill in their ids, but an absent value is useful anyway, because most rows have nothing to say about notices. An explicit empty list remains distinct: it states that the passage must carry no notice.

Rows that leave the field out should not escape the check entirely, so every row that renders text compares the number of notices with the number of "[확인 중]" in its expected text. For "창 1:31" both numbers are 0. For "민 1:1-3" and "레 1:1-4" the expected text holds two placeholders, so two notices are required. This works because each verse without text gets a placeholder line of its own, even in a blank merged span, and because a notice id is taken once per passage.

The body-text flag defaults to true, which suits the existing rows: each of them that renders text includes at least one readable verse. Passages made up of placeholders alone set it to false. "민 1:1-2" has one readable verse and one missing verse, so it keeps the default and expects a single notice. That separates the two results: a notice does not imply that the passage is empty.

A second instantiation of the same suite holds the new rows, which keeps them together and leaves the existing list alone. They include a whole chapter, a single missing verse with the translation name in the heading, and a blank merged span requested from its first to its last verse. In the compact row the heading shortens the book to "민", yet the ids must still say "민수기", since a notice carries the full name. "민 1:1" and "레 1:4" ask for readable verses next to missing ones and state an empty list, so a renderer that reported the whole chapter's gaps would fail there.

I keep the new rows to the paragraphs layout. The existing rows already settle how a placeholder looks there, with the number, a period and the bracketed label. I would have to confirm the exact running-text form of a missing verse before fixing it in a golden row. For the same reason I leave out a request for one verse inside the blank span, where the notices are known from the service's behaviour but the exact text still has to be checked.

Rows that expect an error message are unaffected. The catch branch returns before the range checks, and the notice checks come after those, so they are skipped as well; the comment on that return has to say so. The new fields sit at the end of GoldenRow and have default values, so the positional initializers of the existing rows keep their meaning. Nothing outside the test changes, and the type for an absent list comes from the standard header optional, which the file should include itself.

@@ -3,12 +3,14 @@
  * resulting text, verse-number ranges and quality notices. PassageFixture loads three small
  * translations and forwards a set of options to the service; the tests build a fixture of their
  * own, so nothing carries over between them. Most expectations are rows of a table that holds
- * either the exact text or the exact error message. Separate tests cover missing verses, shifted
- * ranges and rendering from several threads.
+ * either the exact text or the exact error message. A row that renders text can also name the
+ * quality notices the passage must carry. Separate tests cover missing verses, shifted ranges and
+ * rendering from several threads.
  */
 #include "BibleRenderWorld.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace qm;
@@ -42,6 +44,11 @@
     // Left empty, it demands that no ranges are reported, which holds for the paragraph rows and
     // for running text without numbers.
     QStringList labels = {};  // the texts the verse-number ranges must cover, in order
+    // The ids of the quality notices, in order. An empty list demands that there are none. Without
+    // a value only their number is checked, against the placeholders in `text`.
+    std::optional<QStringList> notices = {};
+    // Whether any verse of the passage has text. Not looked at in rows that expect an error.
+    bool bodyText = true;
 };
 
 void PrintTo(const GoldenRow& r, std::ostream* os) { *os << r.what; }
@@ -70,7 +77,8 @@
     try {
         r = f.render(row.translation, row.input, row.options);
     } catch (const SermonLookupError& e) {
-        // The return skips the range checks, which have nothing to look at after an error.
+        // The return skips the range and notice checks, which have nothing to look at after an
+        // error.
         EXPECT_EQ(e.message(), row.text);
         return;
     }
@@ -81,6 +89,16 @@
     // them, so counting characters instead would move the "2절" range.
     for (const auto& range : r.verseNumberRanges) covered << r.text.mid(range.location, range.length);
     EXPECT_EQ(covered, row.labels);
+    QStringList notices;
+    for (const auto& notice : r.qualityNotices) notices << notice.id();
+    // Each verse without text prints one placeholder and gives one notice, so the two numbers
+    // agree in every row, also in those that do not name their notices.
+    const auto placeholders = row.text.count(QStringLiteral("[확인 중]"));
+    EXPECT_EQ(notices.size(), placeholders);
+    if (row.notices) {
+        EXPECT_EQ(notices, *row.notices);
+    }
+    EXPECT_EQ(r.containsBibleBodyText, row.bodyText);
 }
 
 const auto K = BibleTranslation::revisedKorean;
@@ -111,6 +129,34 @@
                                                          GoldenRow{"Latin uses the Korean heading", BibleTranslation::vulgate, "Gn 2", paragraphs, "[Genesis 2장]\n1. Genesis 2:1\n2. Genesis 2:2"}, GoldenRow{"verse span, paragraphs: no range note", K, "출 2:6-8", paragraphs, "[출애굽기 2장 6절 ~ 8절]\n5–7. 합친 본문\n8. 출애굽기 2:8"}, GoldenRow{"verse span, running text: range note", K, "출 2:6-8", running, "[출애굽기 2장 6절 ~ 8절]\n합친 본문 출애굽기 2:8\n"
                                                                                                                                                                                                                                                                                                                                                                                                                            "[범위 안내: 현재 앱 자료에서 출애굽기 2장 5–7절은 같은 범위 본문으로 함께 표시합니다.]"},
                                                          GoldenRow{"verse span, running numbers", K, "출 2:4-8", period, "[출애굽기 2장 4절 ~ 8절]\n4. 출애굽기 2:4 5–7. 합친 본문 8. 출애굽기 2:8", {"4.", "5–7.", "8."}}, GoldenRow{"verse span, 절 numbers", K, "출 2:5", suffix, "[출애굽기 2장 5절]\n5–7절 합친 본문", {"5–7절"}}, GoldenRow{"missing and blank verses", K, "민 1:1-3", paragraphs, "[민수기 1장 1절 ~ 3절]\n1. 민수기 1:1\n2. [확인 중]\n3. [확인 중]"}, GoldenRow{"a blank merged span shows each verse as missing", K, "레 1:1-4", paragraphs, "[레위기 1장 1절 ~ 4절]\n1. 레위기 1:1\n2. [확인 중]\n3. [확인 중]\n4. 레위기 1:4"}, GoldenRow{"ranges over text outside the BMP", K, "룻 1:1-2", suffix, "[룻기 1장 1절 ~ 2절]\n1절 𠮷𠮷 넓은 글자 2절 룻기 1:2", {"1절", "2절"}}, GoldenRow{"verses past the chapter", K, "창 1:1-40", paragraphs, "개역개정 원본에서 창세기 1장 1–40절을 찾지 못했습니다."}, GoldenRow{"one verse past the chapter", K, "창 1:40", paragraphs, "개역개정 원본에서 창세기 1장 40절을 찾지 못했습니다."}, GoldenRow{"the last verse", K, "창 1:31", paragraphs, "[창세기 1장 31절]\n31. 창세기 1:31"}, GoldenRow{"one past the last verse is not found, not a placeholder", K, "창 1:32", paragraphs, "개역개정 원본에서 창세기 1장 32절을 찾지 못했습니다."}, GoldenRow{"a range ending one past the last verse", K, "창 1:30-32", paragraphs, "개역개정 원본에서 창세기 1장 30–32절을 찾지 못했습니다."}, GoldenRow{"no such chapter", K, "창 12:1", paragraphs, "개역개정 창세기에는 12장이 없습니다."}, GoldenRow{"reversed verses", K, "창 1:3-2", paragraphs, "끝 절은 시작 절보다 크거나 같아야 합니다."}, GoldenRow{"reversed chapters", K, "창 3-1", paragraphs, "끝 장은 시작 장보다 크거나 같아야 합니다."}, GoldenRow{"a later chapter missing: no partial text", K, "창 10-12", paragraphs, "개역개정 창세기에는 12장이 없습니다."}));
+
+// Passages with and beside verses that have no text. The ids name the book in full whatever the
+// heading shows, and a readable verse does not report the gaps next to it.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, Golden,
+    ::testing::Values(
+        GoldenRow{"only verses without text", K, "민 1:2-3", paragraphs,
+                  "[민수기 1장 2절 ~ 3절]\n2. [확인 중]\n3. [확인 중]", {},
+                  QStringList{"개역개정|민수기|1|2|checking|true", "개역개정|민수기|1|3|checking|true"}, false},
+        GoldenRow{"compact heading, full book name in the notices", K, "민 1:2-3", compact,
+                  "[민1:2-3]\n2. [확인 중]\n3. [확인 중]", {},
+                  QStringList{"개역개정|민수기|1|2|checking|true", "개역개정|민수기|1|3|checking|true"}, false},
+        GoldenRow{"one missing verse with the translation name", K, "민 1:2", named,
+                  "[개역개정 · 민수기 1장 2절]\n2. [확인 중]", {},
+                  QStringList{"개역개정|민수기|1|2|checking|true"}, false},
+        GoldenRow{"a readable verse and a missing one", K, "민 1:1-2", paragraphs,
+                  "[민수기 1장 1절 ~ 2절]\n1. 민수기 1:1\n2. [확인 중]", {},
+                  QStringList{"개역개정|민수기|1|2|checking|true"}},
+        GoldenRow{"a whole chapter with gaps", K, "민 1", paragraphs,
+                  "[민수기 1장]\n1. 민수기 1:1\n2. [확인 중]\n3. [확인 중]", {},
+                  QStringList{"개역개정|민수기|1|2|checking|true", "개역개정|민수기|1|3|checking|true"}},
+        GoldenRow{"exactly the blank merged span", K, "레 1:2-3", paragraphs,
+                  "[레위기 1장 2절 ~ 3절]\n2. [확인 중]\n3. [확인 중]", {},
+                  QStringList{"개역개정|레위기|1|2|checking|true", "개역개정|레위기|1|3|checking|true"}, false},
+        GoldenRow{"a readable verse before a missing one", K, "민 1:1", paragraphs,
+                  "[민수기 1장 1절]\n1. 민수기 1:1", {}, QStringList{}},
+        GoldenRow{"a readable verse after a blank merged span", K, "레 1:4", paragraphs,
+                  "[레위기 1장 4절]\n4. 레위기 1:4", {}, QStringList{}}));
 
 TEST(Rendering, CompactChapterHeadingIsShortNameAndNumber) {
     PassageFixture f;
